The import tests can't tell whether a task got its own values. Every task the test builder writes has the same dates, eight-hour duration, zero progress and priority 500, so values landing on the wrong task would go unseen. The test that compares runs with and without a handler has the same gap. It looks only at outline, links, requirements and messages, and it only tries a Progress handler.

Please cover tasks that differ in dates, duration, progress and priority. The handler comparison should include those values and also try a TaskLoaded handler that refuses nothing.

The root of the gap is in `TaskXml`. It takes a UID, a level, a name and some extra text, and it writes everything else as a literal: start 2026-03-02T08:00:00, finish 2026-03-02T17:00:00, percent 0, duration PT8H0M0S and priority 500. Its own comment says that tasks differ in UID, level, name and links alone. That suits tests about structure, but it makes the values of any two tasks interchangeable.

Take two tasks built today as `TaskXml(8, 1, "Paint")` and `TaskXml(3, 1, "Pour")`. Both elements say PT8H0M0S and priority 500. If the import gave Paint the duration read for Pour, the model would still show eight hours on both, and no assertion about durations could fail. The mistake is invisible in the input, so checking more fields on the existing data would not help.

The comparison in `AHandlerChangesNothingInTheImportedModel` is where such a mistake is most plausible. Its comment says that without handlers the links' pass takes each task's element from the tasks' pass, while with a handler it reads the document again. Two routes to the same model are a good reason to compare thoroughly. Yet the joined list holds only `Outline`, `Links`, `Requirements` and the messages. Dates, duration, progress and priority are left out, although the comment promises the same model.

So two things have to change together: the builder must be able to give a task its own values, and there must be a reader that shows them. Either one alone leaves the gap open. A reader over identical tasks proves little, and distinct tasks that nobody reads prove nothing.

For the builder I prefer a small aggregate, `TaskValues`, passed as a last parameter that defaults to `{}`. Its members default to exactly the literals that `TaskXml` writes now, so a call such as `TaskXml(1, 1, "A")` yields the same text, character for character. Five more positional parameters would be the other obvious route, but a row of strings and integers in a call is easy to get in the wrong order. With an aggregate, a call names the one value it cares about. The framework headers already use `requires` clauses and `std::bit_cast`, so designated initializers are within the language version in use.

Dates and duration stay strings in the aggregate, for the same reason that links and assignments are put together as text. The error cases need a duration the format does not accept, and a typed duration could not express P1DT0H0M0S. Percent and priority are plain integers, because no test here needs a malformed one.

The two duration cases in the error table show the same limit of the builder. Each spells out a whole Task element only because the builder fixes the duration. With the parameter in place they can say which duration they mean and nothing more. The element they produce is the same as now, in the same order of children, and the expected path and message stay as they are, so the checks lose nothing. What the reader of the table gains is that the one interesting value stands out.

The input for the new test holds three top-level tasks, Paint, Pour and Dig, and no value occurs on two of them. Paint comes first in the file, although it is the latest by date, and the UIDs run 8, 3, 5. An import that sorted by UID or by start and then paired values with the wrong rows would therefore show up. I also keep all the values away from the builder's defaults and from zero, so a field that is never copied is not mistaken for one that arrived. I leave links out, because the question here is only whether each value reaches its own task.

The reader, `Fields`, follows the pattern of the other readers: one string per row in table order, so that a whole list compares at once. It writes the dates with the sortable format `u"s"` and the duration in whole minutes, as `Links` does for lags. For Paint, the file's PT1H30M0S with percent 10 and priority 300 reads as "Paint 2026-03-06T13:30:00 2026-03-06T15:00:00 90min 10% 300". With the present builder, Paint and Pour would give rows that differ in nothing but the name.

The new test compares against a written-out list rather than against the other run. This matters because a comparison of two runs passes when both are wrong in the same way. The written list pins the absolute values once, and the handler test can then rely on equality. That `PercentComplete` reaches `get_Progress` and `Start` reaches `get_Start` follows from the interface and from the builder's note that the import requires these fields.

In the handler test the present loop is over a boolean that either sets an empty Progress handler or sets none. `TaskLoaded` is a handler too, called with the file's task and the project's task, and its contract is that a handler clears `accept` to refuse. One that never touches `accept` should therefore leave the model alone. A small table of ways to watch a run, with a null setter for the unwatched run, covers this without a second copy of the loop. The setters capture nothing, so plain function pointers are enough and no further header is needed.

Each watched run is now compared with the unwatched run, which comes first in the table. The run gets its own `SCOPED_TRACE`, since with two kinds of handler a failure would not otherwise say which one caused it. Each run still has a fresh `ModelProject`, for the reason the comment gives: a shared application would already hold the calendars and resources. All runs keep reading one `TempFile`, because the messages begin with its path.

The guard against two empty results has to survive the rewrite. It keeps its meaning, because `Fields` yields rows only when there are tasks, so the list cannot become non-empty by accident when the import makes none. The case without tasks remains the one exception. The links stay unsorted there, so a difference in their order between runs is still caught.

What remains is wording. The comment at the head of the file lists what the readers flatten, and the task values belong in that list. The comment on the handler test should say that either kind of handler is tried, and the one inside `TaskXml` should limit its claim to tasks made without values of their own. Nothing in the importer changes, because these tests describe behaviour it should already have.

@@ -2,10 +2,10 @@
  * Checks the import of Microsoft Project XML from the file text to the finished project model, one
  * rule to a test. Small builders put the XML together as strings, a TempFile holds it on disk, and
  * Import runs the two steps the importer needs, LoadFrom and then SaveTo, into the project of a
- * ModelProject. Readers then flatten the resulting outline, links and requirements into short
- * strings, so that a test compares whole lists at once. Handlers set on Progress and TaskLoaded
- * watch or steer a run, and must be in place before SaveTo, which does the building. The tests
- * share no state beyond the constant XML fragments.
+ * ModelProject. Readers then flatten the resulting outline, task values, links and requirements
+ * into short strings, so that a test compares whole lists at once. Handlers set on Progress and
+ * TaskLoaded watch or steer a run, and must be in place before SaveTo, which does the building. The
+ * tests share no state beyond the constant XML fragments.
  */
 #include "projectmodel/mspdi/TXmlImport.h"
 
@@ -45,16 +45,27 @@
   return "<?xml version=\"1.0\"?><Project xmlns=\"http://schemas.microsoft.com/project\">" + body + "</Project>";
 }
 
+// What a task element says beside its place in the outline, worded as in the file. The defaults
+// suit every test that looks at something else.
+struct TaskValues {
+  std::string Start = "2026-03-02T08:00:00";
+  std::string Finish = "2026-03-02T17:00:00";
+  std::string Duration = "PT8H0M0S";
+  int Percent = 0;
+  int Priority = 500;
+};
+
 // A task element with the fields the import requires.
-std::string TaskXml(int uid, int level, const std::string& name, const std::string& more = "") {
-  // All tasks get the same dates and eight hours of work, so a test differs from the next in UID,
-  // level, name and links alone. The text in more lands inside the Task element after Priority,
-  // which is where PredecessorLink elements belong.
+std::string TaskXml(int uid, int level, const std::string& name, const std::string& more = "",
+                    const TaskValues& values = {}) {
+  // Tasks made without values of their own get the same dates and eight hours of work, so they
+  // differ in UID, level, name and links alone. The text in more lands inside the Task element
+  // after Priority, which is where PredecessorLink elements belong.
   return "<Task><UID>" + std::to_string(uid) + "</UID><Name>" + name + "</Name><OutlineLevel>" +
-         std::to_string(level) +
-         "</OutlineLevel><Start>2026-03-02T08:00:00</Start><Finish>2026-03-02T17:00:00</Finish>"
-         "<PercentComplete>0</PercentComplete><Duration>PT8H0M0S</Duration><Priority>500</Priority>" +
-         more + "</Task>";
+         std::to_string(level) + "</OutlineLevel><Start>" + values.Start + "</Start><Finish>" + values.Finish +
+         "</Finish><PercentComplete>" + std::to_string(values.Percent) + "</PercentComplete><Duration>" +
+         values.Duration + "</Duration><Priority>" + std::to_string(values.Priority) + "</Priority>" + more +
+         "</Task>";
 }
 
 // A link is written inside its successor and names its predecessor by UID. The lag is in tenths of
@@ -98,6 +109,22 @@
                     TaskXml(5, 1, "Build", LinkXml(1, 1, 0) + LinkXml(3, 3, -600)) + TaskXml(6, 2, "Piers") +
                     "</Tasks><Assignments>" + AssignmentXml(1, 2, 2, "0.5") + AssignmentXml(2, 6, 1, "1") +
                     AssignmentXml(3, 6, 2, "2") + AssignmentXml(4, 5, -65535, "1") + "</Assignments>");
+}
+
+// Three top tasks of which no two share a value, and none has a default of TaskValues. Neither the
+// UIDs nor the dates follow the order of the file, so a value given to the wrong task shows.
+std::string DistinctTasksFile() {
+  return ProjectXml("<Tasks>" +
+                    TaskXml(8, 1, "Paint", "",
+                            {.Start = "2026-03-06T13:30:00", .Finish = "2026-03-06T15:00:00", .Duration = "PT1H30M0S",
+                             .Percent = 10, .Priority = 300}) +
+                    TaskXml(3, 1, "Pour", "",
+                            {.Start = "2026-03-03T08:00:00", .Finish = "2026-03-05T17:00:00", .Duration = "PT24H0M0S",
+                             .Percent = 25, .Priority = 700}) +
+                    TaskXml(5, 1, "Dig", "",
+                            {.Start = "2026-03-02T07:00:00", .Finish = "2026-03-02T11:00:00", .Duration = "PT4H0M0S",
+                             .Percent = 60, .Priority = 600}) +
+                    "</Tasks>");
 }
 
 // The element under another name: "<Task>...</Task>" as "<Item>...</Item>"; closing, when
@@ -176,6 +203,21 @@
   // requirements were added.
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// "name start stop duration progress priority" for every row of the task table, in table order.
+std::vector<std::string> Fields(const Ref<IProject>& project) {
+  std::vector<std::string> rows;
+  const Ref<ITaskList> tasks = project->get_Tasks();
+  for (int32_t i = 0; i < tasks->Count(); ++i) {
+    const Ref<ITask> t = tasks->get_Item_task(i);
+    // Durations are in whole minutes, as the lags of Links are.
+    rows.push_back(t->get_Description().ToUtf8() + " " + t->get_Start().ToString(u"s", nullptr).ToUtf8() + " " +
+                   t->get_Stop().ToString(u"s", nullptr).ToUtf8() + " " +
+                   std::to_string(t->get_Duration().Ticks() / Minute) + "min " + std::to_string(t->get_Progress()) +
+                   "% " + std::to_string(t->get_Priority()));
+  }
+  return rows;
 }
 
 // The order is fixed: SaveTo raises "Document not loaded." when no file has been loaded before it.
@@ -272,6 +314,18 @@
   // Resource 1 names calendar 2, whose base is calendar 1. Reaching "Standard" through the parent
   // therefore proves both references, from resource to calendar and from calendar to base.
   EXPECT_EQ(crane->get_Calendar()->get_Parent()->get_Description().ToUtf8(), "Standard");
+}
+
+// Written out in full rather than compared with another run, since two runs could be wrong alike.
+TEST(TXmlImport, EachTaskArrivesWithItsOwnDatesDurationProgressAndPriority) {
+  TempFile file("import-distinct.xml", DistinctTasksFile());
+  ModelProject m;
+  TXmlImport importer;
+  Import(importer, file, m.Project);
+  EXPECT_EQ(Fields(m.Project),
+            (std::vector<std::string>{"Paint 2026-03-06T13:30:00 2026-03-06T15:00:00 90min 10% 300",
+                                      "Pour 2026-03-03T08:00:00 2026-03-05T17:00:00 1440min 25% 700",
+                                      "Dig 2026-03-02T07:00:00 2026-03-02T11:00:00 240min 60% 600"}));
 }
 
 // The import hands links and requirements the tasks it made without looking each up again;
@@ -377,16 +431,11 @@
       {"second link to a task that is not in the file",
        "<Tasks>" + TaskXml(1, 1, "A") + TaskXml(2, 1, "B", LinkXml(1, 1, 0) + LinkXml(9, 1, 0)) + "</Tasks>",
        "/Project/Tasks/Task[2] (UID 2)/PredecessorLink[2]", "failes to locate predecessor task: '9'"},
-      {"duration in days",
-       "<Tasks><Task><UID>1</UID><Name>A</Name><OutlineLevel>1</OutlineLevel><Start>2026-03-02T08:00:00</Start>"
-       "<Finish>2026-03-02T17:00:00</Finish><PercentComplete>0</PercentComplete><Duration>P1DT0H0M0S</Duration>"
-       "<Priority>500</Priority></Task></Tasks>",
+      {"duration in days", "<Tasks>" + TaskXml(1, 1, "A", "", {.Duration = "P1DT0H0M0S"}) + "</Tasks>",
        "/Project/Tasks/Task (UID 1)", "Unexpected format for duration: 'P1DT0H0M0S'"},
       // Ten thousand years: the engines search five times a task's work beyond its window.
       {"duration no schedule can hold",
-       "<Tasks><Task><UID>1</UID><Name>A</Name><OutlineLevel>1</OutlineLevel><Start>2026-03-02T08:00:00</Start>"
-       "<Finish>2026-03-02T17:00:00</Finish><PercentComplete>0</PercentComplete><Duration>PT87600000H0M0S</Duration>"
-       "<Priority>500</Priority></Task></Tasks>",
+       "<Tasks>" + TaskXml(1, 1, "A", "", {.Duration = "PT87600000H0M0S"}) + "</Tasks>",
        "/Project/Tasks/Task (UID 1)", "Duration of 3650000 days is longer than a schedule can hold (730411 days at most)."},
       {"two tasks with one UID", "<Tasks>" + TaskXml(7, 1, "A") + TaskXml(7, 1, "B") + "</Tasks>",
        "/Project/Tasks/Task[2] (UID 7)", "Duplicate UID 7 in Tasks."},
@@ -461,7 +510,8 @@
 }
 
 // Without handlers the links' pass takes each task's element and links from the tasks'
-// pass; with one it reads the document again. Both build the same model and messages.
+// pass; with one it reads the document again. Both build the same model and messages,
+// whether the handler is set on Progress or on TaskLoaded.
 TEST(TXmlImport, AHandlerChangesNothingInTheImportedModel) {
   const struct {
     const char* Name;
@@ -482,31 +532,53 @@
        ProjectXml(Calendars + Resources + "<Tasks>" + TaskXml(1, 1, "A") + TaskXml(2, 1, "B") +
                   "</Tasks><Assignments>" + AssignmentXml(1, 1, 1, "1") + AssignmentXml(2, 2, 1, "2") +
                   AssignmentXml(3, 9, 1, "1") + AssignmentXml(4, 1, 2, "3") + "</Assignments>")},
+      {"tasks that share no value", DistinctTasksFile()},
+  };
+  // The run without a handler comes first, as the others are compared with it. The TaskLoaded
+  // handler leaves accept as it finds it and so refuses nothing.
+  const struct {
+    const char* Name;
+    void (*Set)(TXmlImport& importer);
+  } watches[] = {
+      {"no handler", nullptr},
+      {"Progress",
+       [](TXmlImport& importer) {
+         importer.Progress = [](TXmlWrapper&, const Ref<IBaseInterface>&, ImportStatus, bool&) {};
+       }},
+      {"TaskLoaded",
+       [](TXmlImport& importer) {
+         importer.TaskLoaded = [](TXmlWrapper&, const Ref<ITask>&, const Ref<ITask>&, bool&) {};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // All runs read the same TempFile, because messages begin with the file's path and would
+    // differ between two files.
     TempFile file("import-watched.xml", c.File);
-    // Index 0 holds the run without a handler and index 1 the run with one. Both read the same
-    // TempFile, because messages begin with the file's path and would differ between two files.
-    std::vector<std::string> imported[2];
-    for (const bool watched : {false, true}) {
-      // A fresh application for each run. In a shared one the second run would find the calendars
+    std::vector<std::string> unwatched;
+    for (const auto& watch : watches) {
+      SCOPED_TRACE(watch.Name);
+      // A fresh application for each run. In a shared one a later run would find the calendars
       // and resources of the first and take another path.
       ModelProject m;
       TXmlImport importer;
-      if (watched) importer.Progress = [](TXmlWrapper&, const Ref<IBaseInterface>&, ImportStatus, bool&) {};
+      if (watch.Set) watch.Set(importer);
       Import(importer, file, m.Project);
-      std::vector<std::string>& seen = imported[watched ? 1 : 0];
-      // Outline, links and requirements are joined in one list, followed by the messages. Links
-      // are left unsorted, so a difference in their order between the two runs shows up too.
-      for (const std::vector<std::string>& part : {Outline(m.Project), Links(m.Project), Requirements(m.Project)})
+      std::vector<std::string> seen;
+      // Outline, task values, links and requirements are joined in one list, followed by the
+      // messages. Links are left unsorted, so a difference in their order between runs shows too.
+      for (const std::vector<std::string>& part :
+           {Outline(m.Project), Fields(m.Project), Links(m.Project), Requirements(m.Project)})
         seen.insert(seen.end(), part.begin(), part.end());
       for (const CString& message : importer.Messages()) seen.push_back(message.ToUtf8());
+      if (watch.Set)
+        EXPECT_EQ(seen, unwatched);
+      else
+        unwatched = seen;
     }
-    EXPECT_EQ(imported[0], imported[1]);
-    // Two empty results would be equal as well, so each case except the one without tasks must
-    // have produced something.
-    EXPECT_FALSE(imported[0].empty() && std::string(c.Name) != "no tasks");
+    // Empty results would be equal as well, so each case except the one without tasks must have
+    // produced something.
+    EXPECT_FALSE(unwatched.empty() && std::string(c.Name) != "no tasks");
   }
 }
 
